When a clerk revokes or un-revokes an admission, the confirmation question, the refusals and the failure notice do not say which visit they are about. The clerk has to look behind the box to check the number before agreeing to something that is logged. Please have these boxes also state the OPD number, as the database statements receive it, and the admission date. When the status was changed but writing the log failed, the notice should also say what the log entry reads, so that somebody can make up for it. Existing wording, buttons and default answers stay as they are.

The two buttons lead to three sorts of box: a refusal when a precondition fails, a Yes/No question, and a failure notice when one of the two statements throws. None of them identifies the visit. `notify` passes only a text and the caption "Notification" to `desktop.ask`, and `confirmed` passes a question, the caption, the buttons, the icon and the default answer. The clerk therefore agrees to a change of status without the box saying whose status it is.

That matters most for the question, because a Yes goes straight to the database and closes the form on success. It also matters for a refusal over the date. The rule compares the admission date with the clock's date, yet the box does not state the admission date that failed the comparison. The clerk can find it on the form behind the box, but the box is the place where the two belong together.

`ui::Message` already has a member for this purpose. Its `detail` stands below the text and is meant for what the question is about, with a line for each item. I fill it here instead of extending the question or refusal texts. The sentences then stay exactly as they are, which matters to anything that recognises a box by its text, and the layout of the additional lines stays with the desktop.

The detail consists of two lines, "OPD number" and "Admission date". For the number I use `shownVisit()`, because that uppercased text is what the status statement and the log receive. If the clerk typed "opd12", the box says "OPD12", which is the name under which the log will hold the change. Showing the typed form would be closer to the field but further from what is about to be written.

For the date I use `m_header.dtpAdmDate.text()`. A date picker always has a value, and `text()` gives that value in the picker's format, while `shownText()` may give an unfinished draft. The rule of the day goes by the value, so the detail has to show the value as well. Otherwise a refusal could display a date that was never compared.

The failure notice needs one item more in one case. If the status statement succeeds and the log statement then fails, the visit has changed but its log entry is absent, or may be absent when the answer was lost. Whoever repairs this needs to know what the entry should have read. `write` has both parts at hand, since it passes `change.action` and `gUserID` to `logRevoke`. I therefore put "Log entry: Revoked by CLERK7" below the other two lines when `statusStands` is true. When it is false, the log statement has not been reached, so a log line would only suggest a gap that does not exist.

I keep the label neutral, "Log entry" rather than "Missing log entry", because `failure.leavesDoubt()` may be true. In that case the entry may have been stored after all, and `outcome` already receives that flag to word the uncertainty. The detail should not claim more than the sentence above it.

Take the typed number "opd12", an admission date of 03/07/2025 and a clock that reads 03/08/2025. At present a click on Revoke, with no bill pending, gives a box with the refusal text and an empty `detail`. Afterwards the same box has the same text, and its `detail` is "OPD number: OPD12\r\nAdmission date: 03/07/2025". With the clock on 03/07/2025 the Yes/No question carries the same two lines, and No is still the default answer. If the user is CLERK7 and the log statement then fails, the notice ends with a third line, "Log entry: Revoked by CLERK7".

Empty values need a decision. If the number field is empty, a label with nothing behind it would look like a fault of the program, so the helper that appends a line skips an empty value. It also puts the line break only between lines, so the detail neither begins nor ends with one. An empty user gives just the action, for example "Log entry: Unrevoked". I use "\r\n" as the break because the failure text in `write` uses it already. The desktops probably treat both members alike, but this still has to be checked on a real screen.

The signatures of `notify` and `confirmed` are fixed by the class, and I do not need to alter them. Both can reach the header fields, so they compose the detail themselves and their callers stay as they are. The failure notice needs its own detail, so it cannot go through `notify`. A small function in an unnamed namespace, `tell`, takes the text and the detail, and both `notify` and the catch block use it. That keeps the caption in one place for notices. The formatting helpers sit beside it and take plain strings, because the nested `Change` is private and a free function could not name it.

Some comments have to follow. The one on `action` says that it goes to the log statement, and it now also appears in the failure notice. The one on `shownVisit` mentions only the statements, although the boxes use the text too. The opening comment should say that the boxes name the visit, and the remark on `statusStands` should mention the second thing that this flag decides.

Tests should use a lowercase number and check the `detail` of a refusal, of the question and of the failure notice. For failures they should cover both statements: the log line is present with action and user when the log fails, and absent when the status statement fails. One case with an empty number should show that only the date line remains. It is also worth asserting that text, caption, buttons and default answer are unchanged. A check that compares the whole message, `detail` included, would notice the difference, and that difference is the intended one.

@@ -4,7 +4,8 @@
  * status statement and the log statement one after the other. Revoke is refused while a hospital
  * bill is not zero, and both are refused when the admission date is not the clock's date. On
  * success the window holding the OPD number field is unloaded; a failure in either statement keeps
- * it open and tells how far the change got.
+ * it open and tells how far the change got. The boxes name the visit: their detail holds the OPD
+ * number and the admission date, and the notice of a failed log also says what the entry reads.
  */
 #include "registration/revoke/revoke.h"
 
@@ -19,10 +20,43 @@
 
 using ado::Statement;
 
+namespace {
+
+/// Adds a line to the detail of a box, such as "OPD number: OPD12". An empty value adds none, so that no label stands
+/// alone.
+void addDetail(std::string& detail, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!detail.empty())
+        detail += "\r\n";
+    detail += std::string{label} + ": " + value;
+}
+
+/// What a box is about: the visit as the statements name it, and the admission date that the rule of the day tests.
+std::string visitDetail(const std::string& visit, const std::string& admissionDate) {
+    std::string detail;
+    addDetail(detail, "OPD number", visit);
+    addDetail(detail, "Admission date", admissionDate);
+    return detail;
+}
+
+/// The log entry in words, for whoever has to make up for a missing one: "Revoked by CLERK7".
+std::string logEntry(const std::string& action, const std::string& user) {
+    return user.empty() ? action : action + " by " + user;
+}
+
+/// Shows a notice that leaves the clerk nothing to decide.
+void tell(ui::Desktop& desktop, const std::string& text, const std::string& detail) {
+    desktop.ask({.text = text, .caption = "Notification", .detail = detail});
+}
+
+} // namespace
+
 /// What the status becomes, how the log calls that, and what is said when it fails.
 struct Revoking::Change {
-    // action is handed to the log statement, statusReached goes into the outcome sentences ("The
-    // visit is revoked by now"), and failureText opens the failure notice.
+    // action is handed to the log statement and named in the notice when that statement fails,
+    // statusReached goes into the outcome sentences ("The visit is revoked by now"), and
+    // failureText opens the failure notice.
     const char* action;
     const char* statusReached;
     const char* failureText;
@@ -36,13 +70,14 @@
 }
 
 // The status statement and the log both receive this uppercased text, so "opd12" and "OPD12" name
-// the same visit there.
+// the same visit there. The boxes show it too: the clerk reads what will be written.
 std::string Revoking::shownVisit() const {
     return text::upper(m_header.txtOPDNum.text());
 }
 
+// The date comes from the picker's value, which isOfToday compares, and not from a draft.
 void Revoking::notify(const std::string& text) {
-    m_session.desktop.ask({.text = text, .caption = "Notification"});
+    tell(m_session.desktop, text, visitDetail(shownVisit(), m_header.dtpAdmDate.text()));
 }
 
 // No row means no pending bill. A row counts only when its HospitalBill field is not zero. The
@@ -59,13 +94,15 @@
     return m_header.dtpAdmDate.value().date() == m_session.clock.now().date();
 }
 
-// Only Yes confirms. No is the default answer, so pressing Enter without choosing declines.
+// Only Yes confirms. No is the default answer, so pressing Enter without choosing declines. The
+// detail says which visit the question is about.
 bool Revoking::confirmed(const char* question) {
     return m_session.desktop.ask({.text = question,
                                   .caption = "Notification",
                                   .buttons = ui::Buttons::YesNo,
                                   .icon = ui::Icon::Critical,
-                                  .defaultAnswer = ui::Answer::No}) == ui::Answer::Yes;
+                                  .defaultAnswer = ui::Answer::No,
+                                  .detail = visitDetail(shownVisit(), m_header.dtpAdmDate.text())}) == ui::Answer::Yes;
 }
 
 // Example: the status was written and the log failed for certain, which gives "The visit is
@@ -83,7 +120,7 @@
 /// it open.
 void Revoking::write(const Statement& status, const Change& change) {
     // statusStands is set only after the status statement returns, so a failure of the log
-    // statement reports that the status did change.
+    // statement reports that the status did change, and names the log entry in question.
     bool statusStands = false;
     try {
         // The busy pointer lives inside the try block, so it is gone before the catch shows its
@@ -95,8 +132,14 @@
         const ado::LongPatience patience(m_session.connection());
         data::execute(m_session, statements::logRevoke(shownVisit(), m_session.globals.gUserID, change.action));
     } catch (const ado::Error& failure) {
-        notify(std::string{change.failureText} + "\r\n\r\n" + failure.what() + "\r\n\r\n" +
-               outcome(change, statusStands, failure.leavesDoubt()));
+        std::string detail = visitDetail(shownVisit(), m_header.dtpAdmDate.text());
+        // Without the new status no log entry is due, so there is none to name.
+        if (statusStands)
+            addDetail(detail, "Log entry", logEntry(change.action, m_session.globals.gUserID));
+        tell(m_session.desktop,
+             std::string{change.failureText} + "\r\n\r\n" + failure.what() + "\r\n\r\n" +
+                 outcome(change, statusStands, failure.leavesDoubt()),
+             detail);
         return;
     }
     // This is reached only when both statements succeeded.
